Building the system-image descriptors converts the same file name from UTF-8 to Shift-JIS again for every surface of a sheet. A character sheet is converted four times, as is the shot sheet; the block, item and mark sheets are converted twice. The stage image list also grows its storage step by step while it is filled. This is wasted work before the first picture can load. Please convert each of these sheet names once and give the stage list its storage up front. Every descriptor and the order of the stage list must stay exactly as they are.

The cost sits in File. Every call passes its name through Utf8ToSjis, which decodes the text and builds a new string. That is fine for a picture with one surface, but Mirror takes a name and calls File itself, so a sheet and its mirror convert the same literal twice.

The character loop doubles this again. For each n it calls File for the sheet, Mirror for the flipped surface, File again inside System, and Mirror again inside System. That makes four conversions per character and 32 for the eight of them. The shot sheet follows the same pattern with four more, and block, item and mark take two each. Together these sheets need 42 conversions for 12 distinct names. The loop also builds the system-memory mirror in a local m and then copies it into the table, which duplicates the string once more.

This is set-up work, not something that runs per frame, so I don't expect a change in drawing speed. It probably runs only once per process, but it comes before any picture can load, and the repetition gains nothing. Scene code and a tool both read the finished descriptors, so their contents are the contract I have to keep.

The simplest fix is to derive the related descriptors from the one File has already made. Mirror can take a SURFACEDESC by value instead of a name, adjust the fields that make it a mirror, and return it. System already works this way, so the two helpers end up with the same shape. A derived descriptor still copies the string, but a copy is cheaper than decoding the UTF-8 and encoding it again.

I considered a small name cache inside File, but it would need lookups and storage to rediscover a relation that the table code already knows. I also considered skipping the conversion for names that are plain ASCII. That would make File's correctness depend on what each caller happens to write, and the rule that names are written in UTF-8 and stored in Shift-JIS is worth keeping without exceptions.

There is one trap in deriving a mirror from its sheet. Today Mirror calls File with 1 for both the colour key and the palette flag, whatever the sheet uses. The mark sheet is made with File("bmp\\Mark.bmp", 1), so its own bKeepPalette is 0 while its mirror has 1. A plain copy would silently turn the mirror's flag into 0. Mirror therefore has to set bColorKey and bKeepPalette to 1 explicitly, and its comment should say that this holds even when the sheet differs.

Take the character at n = 2, whose sheet is entry 8 and whose mirror is entry 9. At present entry 9 gets the name bmp\Character3.bmp, both flags 1, the kMirrorCell width and nAlias 8, after a second conversion. With the new code it gets the same values from a copy of entry 8. Its system-memory mirror currently starts from Mirror with owner -1. In the new code it starts from entry 9, whose nAlias is 8, and System sets that back to -1 along with both system memory types. The four descriptors come out the same as before, with one conversion instead of four.

That changes what the comment in the loop has to explain. It says that the system-memory mirrors name no owner because System clears the alias anyway; now the copied descriptor does name one, and System's clearing becomes necessary. Because both helpers take their argument by value, passing a table entry cannot alter that entry, and no reference into the table is held across an assignment. The order inside the loop does matter: the sheet must be set before its mirror, and both before their system-memory copies.

The stage list has a smaller version of the same waste. Its vector starts empty and receives its entries through push_back, so it reallocates several times as it grows. Reserving kSystemImageCount elements is enough, since the list names each table entry at most once. It may leave a few unused slots, which I prefer to a sum of range lengths that someone would have to update whenever a range changes. The loops and their order stay untouched, so owners still come before their mirrors.

A test should compare descriptor fields rather than count conversions. The most useful cases are the mark pair, with bKeepPalette 0 on the sheet and 1 on the mirror, and a character's four entries, checking the shared name, the mirror's owner, and nAlias -1 with system memory types on both copies. The shot entries deserve the same check because they are written out separately from the loop. For the stage list, it is enough to check that each mirror still follows its owner.

@@ -15,6 +15,8 @@
 namespace {
 
 // Names are written in UTF-8 here and stored in Shift-JIS, the encoding of project paths.
+// Every call converts its name, so the further surfaces of a sheet are derived from the
+// sheet's descriptor (Mirror, System) instead of calling this again.
 SURFACEDESC File(const char* name, int colorKey, int keepPalette = 0) {
   SURFACEDESC d;
   d.szFileName = Utf8ToSjis(name);
@@ -23,15 +25,19 @@
   return d;
 }
 // A second surface of the same sheet, every 32-dot cell flipped left-right. Under
-// Direct3D it shows the first surface's texture mirrored at drawing time.
-SURFACEDESC Mirror(const char* name, int owner) {
-  // A mirror always uses the colour key and keeps the palette; only its cell width is set here.
-  SURFACEDESC d = File(name, 1, 1);
+// Direct3D it shows the first surface's texture mirrored at drawing time. `d` starts as a
+// copy of the sheet's descriptor, which brings the converted file name along.
+SURFACEDESC Mirror(SURFACEDESC d, int owner) {
+  // A mirror always uses the colour key and keeps the palette, even when its sheet does not;
+  // of the cell size only the width is set here.
+  d.bColorKey = 1;
+  d.bKeepPalette = 1;
   d.nMirrorWidth = kMirrorCell;
   d.nAlias = owner;
   return d;
 }
-// System-memory copies never alias another entry, whatever the descriptor said before.
+// System-memory copies never alias another entry, whatever the descriptor said before. `d` is
+// a copy, so a table entry passed in stays as it is.
 SURFACEDESC System(SURFACEDESC d) {
   d.nMemoryType = MEMORYTYPE_SYSTEM;
   d.nD3DMemoryType = DTMEMORYTYPE_SYSTEM;
@@ -54,29 +60,32 @@
   t[SI_PALETTE] = File("bmp\\plt\\Palette.bmp", 0);
   t[SI_DEBUG] = File("bmp\\Debug.bmp", 1);
   t[SI_BLOCK] = File("bmp\\Block.bmp", 1, 1);
-  t[SI_BLOCK_MIRROR] = Mirror("bmp\\Block.bmp", SI_BLOCK);
+  t[SI_BLOCK_MIRROR] = Mirror(t[SI_BLOCK], SI_BLOCK);
   static const char* kChars[8] = {"bmp\\Character1.bmp", "bmp\\Character2.bmp", "bmp\\Character3.bmp",
                                   "bmp\\Character4.bmp", "bmp\\Character5.bmp", "bmp\\Character6.bmp",
                                   "bmp\\Character7.bmp", "bmp\\Character8.bmp"};
   for (int n = 0; n < 8; ++n) {
     // Character n (0-based) sits at SI_CHARACTER1 + 2n with its mirror right after it; for n = 2
-    // that is entries 8 and 9.
-    t[SI_CHARACTER1 + 2 * n] = File(kChars[n], 1, 1);
-    t[SI_CHARACTER1 + 2 * n + 1] = Mirror(kChars[n], SI_CHARACTER1 + 2 * n);
-    t[SI_CHARACTER1_SYS + 2 * n] = System(File(kChars[n], 1, 1));
-    // System clears the alias anyway, so these system-memory mirrors name no owner.
-    SURFACEDESC m = System(Mirror(kChars[n], -1));
-    t[SI_CHARACTER1_SYS + 2 * n + 1] = m;
+    // that is entries 8 and 9. The system-memory copies are laid out the same way from
+    // SI_CHARACTER1_SYS on.
+    const int entry = SI_CHARACTER1 + 2 * n;
+    const int sys = SI_CHARACTER1_SYS + 2 * n;
+    // The sheet comes first: the other three descriptors are derived from it.
+    t[entry] = File(kChars[n], 1, 1);
+    t[entry + 1] = Mirror(t[entry], entry);
+    t[sys] = System(t[entry]);
+    // The mirror's descriptor names its owner; System clears that in the copy.
+    t[sys + 1] = System(t[entry + 1]);
   }
   t[SI_SHOT] = File("bmp\\Shot.bmp", 1, 1);
-  t[SI_SHOT_MIRROR] = Mirror("bmp\\Shot.bmp", SI_SHOT);
-  t[SI_SHOT_SYS] = System(File("bmp\\Shot.bmp", 1, 1));
-  t[SI_SHOT_SYS_MIRROR] = System(Mirror("bmp\\Shot.bmp", -1));
+  t[SI_SHOT_MIRROR] = Mirror(t[SI_SHOT], SI_SHOT);
+  t[SI_SHOT_SYS] = System(t[SI_SHOT]);
+  t[SI_SHOT_SYS_MIRROR] = System(t[SI_SHOT_MIRROR]);
   t[SI_ITEM] = File("bmp\\Item.bmp", 1, 1);
-  t[SI_ITEM_MIRROR] = Mirror("bmp\\Item.bmp", SI_ITEM);
+  t[SI_ITEM_MIRROR] = Mirror(t[SI_ITEM], SI_ITEM);
   t[SI_ITEM_MINI] = File("bmp\\Item_Mini.bmp", 1, 1);
   t[SI_MARK] = File("bmp\\Mark.bmp", 1);
-  t[SI_MARK_MIRROR] = Mirror("bmp\\Mark.bmp", SI_MARK);
+  t[SI_MARK_MIRROR] = Mirror(t[SI_MARK], SI_MARK);
   t[SI_WINDOW] = File("bmp\\Window.bmp", 0);
   t[SI_STATUS_WINDOW] = File("bmp\\StatusWindow.bmp", 1);
   t[SI_TITLE] = File("bmp\\Title.bmp", 0);
@@ -128,6 +137,8 @@
 const std::vector<int> kImagesOption = {SI_ACCESSORY, SI_WINDOW};
 const std::vector<int> kImagesStage = [] {
   std::vector<int> v;
+  // No entry is listed twice, so the table's size is always enough.
+  v.reserve(kSystemImageCount);
   for (int e = SI_BLOCK; e <= SI_MARK_MIRROR; ++e) v.push_back(e);  // owners come before their mirrors
   for (int e : {SI_STATUS_WINDOW, SI_WINDOW, SI_SYMBOL, SI_WORD}) v.push_back(e);
   // Takes every entry from the first background through the last work surface, SI_BACK1 up to
